In the day-book floor, each key of a query is bound by its own call with a hand-written position number. The per-record lookups then need a further call to read their rows. A wrong or repeated number still compiles and goes unreported, so the floor could time a query that selects the wrong rows. I want a query's keys given together, in the order of its question marks, with no position numbers at the call sites, and a per-record lookup written as one step. The rows read, the records counted and the SQLite calls made should stay as they are.

The `Query` class offers two `Bind` overloads, one for `sqlite3_int64` and one for `std::string`, and both take the position as their first argument. A query with three keys therefore needs three statements, and the author has to number them 1, 2 and 3 by hand. The voucher query shows this most plainly: `from`, `to` and the voucher type go in through three calls whose only structure is the counter in front.

The numbers repeat something the SQL text already says, since the question marks have an order and the calls always follow it. What makes the repetition risky is that `Bind` ignores the return value of `sqlite3_bind_int64` and `sqlite3_bind_text`. If the second call for `bills` said 1 instead of 2, `to` would overwrite `from` and the second question mark would stay NULL. The condition `billdt<=?` would then hold for no row, and the loop would read no bills without any complaint. For code whose purpose is to measure how long reading takes, a quietly empty read is a bad way to fail.

There is a second bit of ceremony around the per-record lookups. `party`, `sundries`, `detail` and `ledgers` are each bound and then drained at once, and nothing ever happens between the two. The pairing also carries a rule that the comment on `Bind` states: a stepped statement takes new values only after a reset, and `Step` does that reset when the rows run out. Today the caller keeps that rule by remembering to call `Drain` after each bind.

I make `Bind` a variadic template that takes the keys alone and numbers them itself with a fold over the comma operator. The comma operator evaluates from left to right, so the first key gets position 1, the second gets position 2, and so on. The header already uses `inline constexpr` variables, which are C++17, so a fold expression needs no newer language version. The two typed overloads survive as private `BindOne` functions, because SQLite still needs a different call for an integer and for text.

`Drain` takes the same kind of key list, passes it to `Bind` and then steps to the end. The bind, the read and the reset thus become one operation for a lookup, and the rule about reading to the end is kept inside the class for those four queries. `bills` and `vouchers` still call `Bind` separately, because their rows are visited one at a time in a loop, with work done for each row.

Take a bill whose `ccode` is 12 and whose `addcode` is 3. At present the code calls `party.Bind(1, 12)`, `party.Bind(2, 3)` and `party.Drain()` in effect, which binds 12 at position 1 and 3 at position 2 and then reads the rows. With the new form, `party.Drain(12, 3)` performs the same two binds at the same positions and the same steps. For the voucher type "Payment", the present calls put `from`, `to` and "Payment" at positions 1, 2 and 3, and `vouchers.Bind(from, to, type)` does exactly that as well.

The voucher type is a `const char*`, so I checked the overload it picks. A pointer does not convert to `sqlite3_int64`, but it does convert to `std::string`, so the text overload is chosen and a temporary string is built for the call. That is safe because `SQLITE_TRANSIENT` makes SQLite copy the text before the call returns. The explicit `std::string(type)` at the call site can therefore go, and I keep the comment that explains the copy next to the code it concerns.

One trap deserves care. A leftover call such as `Bind(1, from)` would still compile under the new signature, but it would bind the number 1 as the first key and `from` as the second. All the calls therefore have to change together. The day-book function holds them, and the master function probably binds nothing, since its queries in the header contain no question marks.

I considered having `Bind` compare the number of keys with `sqlite3_bind_parameter_count` and fail on a mismatch. I leave that out because it would add a SQLite call for every lookup of every record, and this code is meant to be a floor with little besides the reads themselves. Keeping the binds and steps unchanged also keeps new timings comparable with earlier ones. The comment on `Bind` says instead that the caller passes as many keys as the query has question marks.

A test should pin down results and not the shape of the calls. A small database with one bill inside the date range, one outside it and one voucher of each type should give 4 as the returned record count if only one of the two bill tables has rows. A bill with a NULL `addcode` is also worth including, because the guard around `party` still skips that lookup while the `sundries` and `detail` lookups run on its `billid`.

@@ -60,14 +60,13 @@
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
 
-  // Positions count from 1, while Column, Int and IsNull count from 0. A statement that has been
-  // stepped takes new values only after a reset, which Step does once the rows run out, so read to
-  // the end before binding again.
-  void Bind(int i, sqlite3_int64 v) { sqlite3_bind_int64(s_, i, v); }
-  void Bind(int i, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary string, such as
-    // the voucher type below, may be passed.
-    sqlite3_bind_text(s_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  // Binds the keys to the query's question marks from left to right, so pass as many as it has. A
+  // statement that has been stepped takes new values only after a reset, which Step does once the
+  // rows run out, so read to the end before binding again.
+  template <typename... Keys>
+  void Bind(const Keys&... keys) {
+    int position = 0;
+    (BindOne(++position, keys), ...);
   }
   // The next row, read whole; false after the last (and the query is reset
   // for its next keys).
@@ -98,7 +97,11 @@
     }
     return true;
   }
-  void Drain() {
+  // Binds the keys and reads every row they select, which leaves the query reset and ready for its
+  // next keys.
+  template <typename... Keys>
+  void Drain(const Keys&... keys) {
+    Bind(keys...);
     while (Step()) {
     }
   }
@@ -112,6 +115,14 @@
   std::size_t sink() const { return sink_; }
 
  private:
+  // Positions count from 1, while Column, Int and IsNull count from 0.
+  void BindOne(int position, sqlite3_int64 key) { sqlite3_bind_int64(s_, position, key); }
+  void BindOne(int position, const std::string& key) {
+    // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary string, such as
+    // the one made from the voucher type below, may be passed.
+    sqlite3_bind_text(s_, position, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  }
+
   Database& db_;
   sqlite3_stmt* s_ = nullptr;
   std::size_t sink_ = 0;
@@ -236,8 +247,7 @@
                          " and  b.billid=?  order by b.id");
     Query bills(db, std::string("select  * from ") + k.bills +
                         " bm where billdt>=? and billdt<=? order BY bm.billdt, bm.billid");
-    bills.Bind(1, from);
-    bills.Bind(2, to);
+    bills.Bind(from, to);
     int billid = -1, ccode = -1, addcode = -1;
     for (bool first = true; bills.Step(); first = false) {
       // The bills come from "select *", so the key columns are found by name, once, on the first
@@ -247,15 +257,11 @@
       // A missing key skips its lookup, but the bill still counts as a record and still writes a
       // message.
       if (!bills.IsNull(ccode) && !bills.IsNull(addcode)) {
-        party.Bind(1, bills.Int(ccode));
-        party.Bind(2, bills.Int(addcode));
-        party.Drain();
+        party.Drain(bills.Int(ccode), bills.Int(addcode));
       }
       if (!bills.IsNull(billid)) {
-        sundries.Bind(1, bills.Int(billid));
-        sundries.Drain();
-        detail.Bind(1, bills.Int(billid));
-        detail.Drain();
+        sundries.Drain(bills.Int(billid));
+        detail.Drain(bills.Int(billid));
       }
       w.Record();
       ++records;
@@ -267,13 +273,10 @@
   for (const char* type : {"Receipt", "Payment", "Journal"}) {
     Query vouchers(db, "select  vp.trancode,vp.trandt,vp.Narration,vp.vchno from voucher_p vp  "
                        "where trandt>=? and trandt<=? and vtype=? order BY vp.trandt, vp.trancode");
-    vouchers.Bind(1, from);
-    vouchers.Bind(2, to);
-    vouchers.Bind(3, std::string(type));
+    vouchers.Bind(from, to, type);
     while (vouchers.Step()) {
       if (!vouchers.IsNull(0)) {
-        ledgers.Bind(1, vouchers.Int(0));
-        ledgers.Drain();
+        ledgers.Drain(vouchers.Int(0));
       }
       w.Record();
       ++records;
